ColourFrame draws its caption at the left edge whatever alignment the group box is set to, even in right-to-left layouts, and a long caption runs past the frame's right side. The caption should follow the alignment and layout direction, and end in an ellipsis when it does not fit.

ColourFrame is a QGroupBox, so callers can use setAlignment on it, but paintEvent builds the caption rectangle with a fixed x of 6 and never reads alignment() or layoutDirection(). The rectangle's width comes from the caption alone, so nothing limits it to the frame. A long caption therefore passes the right side and is cut off there without any sign that text is missing.

I compute the position with QStyle::alignedRect, which already mirrors left and right for a right-to-left layout and leaves absolute alignments alone. Handing the whole caption to the style is no option, because this frame paints itself to keep its exact colour. I pass only the horizontal alignment bits, since a vertical flag would move the caption off the top border. Shortening the text belongs to the same change: once centring is possible, a caption that is too wide would also run out on the left.

Take a frame 200 pixels wide and a caption with an advance of 60. Today its rectangle starts at x = 6 and is 64 wide, whatever the alignment. With a margin of 6 on both sides, 188 pixels are available, so left alignment still gives x = 6, while centre gives 68 and right gives 130. A caption with an advance of 250 gets a rectangle 254 wide today, which reaches far beyond the frame. Afterwards its text is shortened to at most 184 pixels plus the 4 pixels of padding.

In a left-to-right layout, a left-aligned caption that fits keeps its place. A caption that previously came closer than 6 pixels to the right edge is now shortened, and a frame too narrow even for the ellipsis shows no caption. Any existing frame whose alignment comes out as centre or right in its layout direction will see a caption with room to spare move, which is the intent, though such frames still have to be checked by eye. A test should render the three alignments in both directions, and one overlong caption. The caption's colour still comes from captionColour(), so the editor's background frame, which turns on setCaptionFollowsBackground, keeps its readable text.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 #include <cmath>
@@ -86,10 +87,22 @@
     const QString caption = title();
     if (caption.isEmpty())
         return;
-    const QRect text(6, 0, fm.horizontalAdvance(caption) + 4, fm.height());
+    // The caption sits on the top border at the side that the group box's alignment names,
+    // mirrored in a right-to-left layout. One that is too wide for the frame is shortened, so
+    // that it stays between the margins at either alignment.
+    const int margin = 6;
+    const int padding = 4;
+    const QRect space = rect().adjusted(margin, 0, -margin, 0);
+    const QString shown = fm.elidedText(caption, Qt::ElideRight, space.width() - padding);
+    if (shown.isEmpty())
+        return;
+    const QSize size(fm.horizontalAdvance(shown) + padding, fm.height());
+    // Only the horizontal part counts: a vertical flag would move the caption off the border.
+    const QRect text = QStyle::alignedRect(
+        layoutDirection(), alignment() & Qt::AlignHorizontal_Mask, size, space);
     p.fillRect(text, colour_);
     p.setPen(captionColour());
-    p.drawText(text, Qt::AlignCenter, caption);
+    p.drawText(text, Qt::AlignCenter, shown);
 }
 
 void setBackColor(QWidget& w, const QColor& c) {
